The tests that actually scroll TScrollBox do so along the horizontal axis alone. A fault in vertical scrolling, in the return to the top when a child comes back into view, or in the room that a vertical bar takes before the first show could pass unnoticed. The scrolling, return, hidden-child, aligned-child and before-show cases should hold vertically as they do horizontally, and scrolling and return should also be checked with both axes moving together. A child aligned on the client area must also be shown not to keep a scroll range open. Existing checks must stay.

The scrolling tests call FaireDefiler with 0 as the second argument, whether the first is 100, 60 or the horizontal maximum. The children they push out of view go to the right, at x 300, 500 or 600, with a y of 10 or 20. The existing range test does compare the vertical maximum, but that only says how far the box could scroll. It does not say what happens once the box has scrolled vertically.

This matters because TScrollBox promises the same behaviour on both axes. Its scrollContentsBy receives dx and dy, and FaireDefiler takes x and y. Code of that shape is easy to get half right: a wrong sign on dy leaves the horizontal tests green. So the need is for the same expectations on the other axis, not for new kinds of expectation.

The file already has a pattern for this. The range test has a _data function with named rows, and its row for both axes is called "les deux". I use the same form for the five tests concerned. The alternative is a vertical twin of each test, but then every expectation is written twice and the copies can drift apart. With rows, the current horizontal values become the first row, and the vertical case goes through exactly the same checks.

For defilerDeplaceLesEnfants, each row holds a starting place and a scroll position. Today the child at (300,20) is scrolled by (100,0) and is expected at (200,20), and the horizontal row keeps those values. In the vertical row, the child at (10,250) is scrolled by (0,100) and must stand at (10,150). If the box moved children the wrong way on dy, the child would be at (10,350). The present test cannot notice that, and the new row fails on it.

The row for both axes starts at (300,250) and scrolls by (100,60), so the child must be at (200,190). I choose two different distances on purpose. With 100 on both axes, an exchange of the horizontal and vertical values would give the right answer by accident.

The scroll distance also has to fit inside the range, otherwise the bar would limit it and the test would measure the limit instead. The range test just above gives the vertical maximum as position.y() + 40 - ClientHeight(), which is 290 - ClientHeight() for a child at y 250. The client area of this small box should leave more than 100 there. Both maxima are read before scrolling and compared afterwards, since the current test checks that the horizontal one does not change.

retourDansLaVue needs a little arithmetic. Call M the horizontal maximum. After scrolling fully, the child is at 300 - M, and the present code moves it to 300 - M - 300 + 40, that is 40 - M, which is 40 counted from the start of the contents. I express this as enfant->pos() - depart + retour, on points. For the horizontal row that gives (40 - M, 20), the very same move as now. For the vertical row, with M the vertical maximum, it gives (10, 40 - M).

After that move, both maxima and both positions must be 0. The child must lie between 0 and the client size on both axes. I keep these as bounds and do not demand an exact final place, because the present test asks for bounds on x and I have no reason to claim more for y. The row for both axes matters here too, since each bar that disappears changes the size of the client area while the box is adjusting.

The hidden-child test gets a position and a flag saying which bar to watch. With the child at (10,500), the vertical bar must gain a range when the child is shown. The wait on showing stays, for the reason its comment gives, and the check after hiding stays immediate. Both maxima are compared with 0 after hiding, so a range left on the other axis is caught as well.

The aligned-child test has two gaps. One is the axis, which a second row with the child at (10,250) and a scroll of (0,60) covers. The other is that nothing says the aligned widget stays out of the range, although the class declares that aligned children are excepted. In the present test the ordinary child sits farther out than the aligned one, so counting the aligned widget by mistake would not change the result.

A separate test exposes that mistake. I scroll to the end on both axes and then bring the ordinary child back to (40,40) in the contents. The aligned widget has the client's width and stands at the visible corner, so if it counted, its right edge in the contents would be M plus that width, and the range would stay at M. The expected values are 0 for both maxima and both positions. I do not check the aligned widget's geometry there, because the neighbouring test already does that through scrolling and resizing.

avantDEtreMontree needs more care, because what it checks crosses the axes. A horizontal bar takes height from the client area and a vertical bar takes width. The horizontal row keeps the 675 - ClientWidth() range and the lower client height. In the vertical row, a 75-high child at y 400 gives 475 - ClientHeight(), and the client width must be smaller than the contents rect. After the window is shown I compare the whole client size instead of the height alone. This still includes the current height check, and it covers the dimension that the vertical bar affects.

Two small things go with this. init waits for the horizontal range to be 0 before each test. Since several tests now start from the vertical range too, it should wait for both, and its comment has to say so. The comment at the head of the file describes the scrolling coverage, so it should mention the axes.

These cases rest on the box treating the two axes alike, which its declarations state but which still has to be confirmed by running the tests. If a vertical row fails, the fault is probably in the box, and the expectation should not be loosened to hide it. Nothing here needs a new include: QPoint, QSize, QRect and QScrollBar are enough, and no existing check is given up.

@@ -1,8 +1,9 @@
 /*
  * Tests TScrollBox with one child in its client area, inside a window that counts wheel steps. It
  * covers the child's place relative to the client, scroll ranges that follow visible children,
- * moving children when scrolling, and shrinking back when children return. It also checks a child
- * kept aligned on the client, layout before the box is first shown, the Resize signal, mouse
+ * moving children when scrolling, and shrinking back when children return. The scrolling cases run
+ * horizontally and vertically, and some on both axes at once. It also checks a child kept aligned
+ * on the client, layout before the box is first shown, the Resize signal, mouse
  * signals from empty client area, and wheel events passing on to the window. init builds a fresh
  * window, box and child before each test, and cleanup deletes the window and, with it, every
  * widget it owns.
@@ -73,9 +74,10 @@
         enfant->setGeometry(10, 20, 50, 40);
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre));
-        // Waits for layout to settle: with the child inside the view, there must be no horizontal
-        // range.
+        // Waits for layout to settle: with the child inside the view, there must be no range on
+        // either axis.
         QTRY_COMPARE(boite->horizontalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(boite->verticalScrollBar()->maximum(), 0);
     }
     void cleanup()
     {
@@ -120,63 +122,137 @@
             QCOMPARE(boite->verticalScrollBar()->maximum(), position.y() + 40 - boite->ClientHeight());
     }
 
+    void defilerDeplaceLesEnfants_data()
+    {
+        QTest::addColumn<QPoint>("depart");
+        QTest::addColumn<QPoint>("defilement");
+        QTest::newRow("horizontal") << QPoint(300, 20) << QPoint(100, 0);
+        QTest::newRow("vertical") << QPoint(10, 250) << QPoint(0, 100);
+        // Two different distances, so that exchanged axes would show.
+        QTest::newRow("les deux") << QPoint(300, 250) << QPoint(100, 60);
+    }
     void defilerDeplaceLesEnfants()
     {
-        enfant->move(300, 20);
-        const int maximum = boite->horizontalScrollBar()->maximum();
-        // Scrolling by 100 shifts the child left by 100, to (200,20), and leaves the range
+        QFETCH(QPoint, depart);
+        QFETCH(QPoint, defilement);
+        enfant->move(depart);
+        const int maximumHorizontal = boite->horizontalScrollBar()->maximum();
+        const int maximumVertical = boite->verticalScrollBar()->maximum();
+        // Scrolling shifts the child left and up by the same distance, and leaves the ranges
         // unchanged.
-        boite->FaireDefiler(100, 0);
-        QCOMPARE(boite->PositionHorizontale(), 100);
+        boite->FaireDefiler(defilement.x(), defilement.y());
+        QCOMPARE(boite->PositionHorizontale(), defilement.x());
+        QCOMPARE(boite->PositionVerticale(), defilement.y());
         // Positions stay relative to the visible corner of the client area.
-        QCOMPARE(enfant->pos(), QPoint(200, 20));
-        QCOMPARE(boite->horizontalScrollBar()->maximum(), maximum);
+        QCOMPARE(enfant->pos(), depart - defilement);
+        QCOMPARE(boite->horizontalScrollBar()->maximum(), maximumHorizontal);
+        QCOMPARE(boite->verticalScrollBar()->maximum(), maximumVertical);
         boite->FaireDefiler(0, 0);
-        QCOMPARE(enfant->pos(), QPoint(300, 20));
-    }
-
+        QCOMPARE(enfant->pos(), depart);
+    }
+
+    void retourDansLaVue_data()
+    {
+        // Both places are counted from the start of the contents, not from the visible corner.
+        QTest::addColumn<QPoint>("depart");
+        QTest::addColumn<QPoint>("retour");
+        QTest::newRow("horizontal") << QPoint(300, 20) << QPoint(40, 20);
+        QTest::newRow("vertical") << QPoint(10, 250) << QPoint(10, 40);
+        QTest::newRow("les deux") << QPoint(300, 250) << QPoint(40, 40);
+    }
     void retourDansLaVue()
     {
-        enfant->move(300, 20);
-        boite->FaireDefiler(boite->horizontalScrollBar()->maximum(), 0);
+        QFETCH(QPoint, depart);
+        QFETCH(QPoint, retour);
+        enfant->move(depart);
+        boite->FaireDefiler(boite->horizontalScrollBar()->maximum(), boite->verticalScrollBar()->maximum());
         // Brought back inside the view: the range shrinks and the view returns to its start.
-        enfant->move(enfant->x() - 300 + 40, 20);
+        enfant->move(enfant->pos() - depart + retour);
         QCOMPARE(boite->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(boite->verticalScrollBar()->maximum(), 0);
         QCOMPARE(boite->PositionHorizontale(), 0);
+        QCOMPARE(boite->PositionVerticale(), 0);
         QVERIFY(enfant->x() >= 0);
         QVERIFY(enfant->x() + enfant->width() <= boite->ClientWidth());
-    }
-
+        QVERIFY(enfant->y() >= 0);
+        QVERIFY(enfant->y() + enfant->height() <= boite->ClientHeight());
+    }
+
+    void enfantCacheNeComptePas_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << QPoint(500, 10) << true;
+        QTest::newRow("vertical") << QPoint(10, 500) << false;
+    }
     void enfantCacheNeComptePas()
     {
+        QFETCH(QPoint, position);
+        QFETCH(bool, horizontal);
+        QScrollBar *barre = horizontal ? boite->horizontalScrollBar() : boite->verticalScrollBar();
         auto *loin = new QWidget(boite->Client());
-        loin->setGeometry(500, 10, 20, 20);
+        loin->setGeometry(QRect(position, QSize(20, 20)));
         loin->show();
         // QTRY waits because showing the widget may update the range only after the event loop
         // runs; hiding is then checked at once.
-        QTRY_VERIFY(boite->horizontalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(barre->maximum() > 0);
         loin->hide();
         QCOMPARE(boite->horizontalScrollBar()->maximum(), 0);
-    }
-
+        QCOMPARE(boite->verticalScrollBar()->maximum(), 0);
+    }
+
+    void enfantAligneNeComptePas()
+    {
+        auto *fond = new QWidget(boite->Client());
+        fond->show();
+        boite->AlignerSurClient(fond);
+        const QPoint depart(300, 250);
+        enfant->move(depart);
+        boite->FaireDefiler(boite->horizontalScrollBar()->maximum(), boite->verticalScrollBar()->maximum());
+        // Once the child is back in view, only the aligned widget could still hold a range open.
+        enfant->move(enfant->pos() - depart + QPoint(40, 40));
+        QCOMPARE(boite->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(boite->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(boite->PositionHorizontale(), 0);
+        QCOMPARE(boite->PositionVerticale(), 0);
+    }
+
+    void enfantAligneSurLeClient_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("defilement");
+        QTest::newRow("horizontal") << QPoint(300, 20) << QPoint(60, 0);
+        QTest::newRow("vertical") << QPoint(10, 250) << QPoint(0, 60);
+    }
     void enfantAligneSurLeClient()
     {
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, defilement);
         auto *fond = new QWidget(boite->Client());
         fond->show();
         // The aligned widget must keep the client's full rect through scrolling and through
         // resizing of the box.
         boite->AlignerSurClient(fond);
         QCOMPARE(fond->geometry(), boite->Client()->rect());
-        enfant->move(300, 20);
-        boite->FaireDefiler(60, 0);
+        enfant->move(position);
+        boite->FaireDefiler(defilement.x(), defilement.y());
         QCOMPARE(fond->geometry(), boite->Client()->rect());
         boite->resize(250, 180);
         QCOMPARE(fond->geometry(), boite->Client()->rect());
     }
 
     // The windows lay their children out before they are first shown.
+    void avantDEtreMontree_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("horizontal") << QPoint(600, 10) << true;
+        QTest::newRow("vertical") << QPoint(10, 400) << false;
+    }
     void avantDEtreMontree()
     {
+        QFETCH(QPoint, position);
+        QFETCH(bool, horizontal);
         QWidget cache;
         auto *b = new TScrollBox(&cache);
         b->setGeometry(0, 0, 456, 201);
@@ -184,21 +260,27 @@
         QCOMPARE(b->ClientWidth(), b->contentsRect().width());
         QCOMPARE(b->ClientHeight(), b->contentsRect().height());
         auto *loin = new QWidget(b->Client());
-        loin->setGeometry(600, 10, 75, 75);
-        // AjusterDefilement is called by hand because no layout event has run yet. The 75-wide
-        // child at x=600 gives a range of 675 - ClientWidth.
+        loin->setGeometry(QRect(position, QSize(75, 75)));
+        // AjusterDefilement is called by hand because no layout event has run yet. The range
+        // reaches the far edge of the 75x75 child.
         b->AjusterDefilement();
-        QCOMPARE(b->horizontalScrollBar()->maximum(), 675 - b->ClientWidth());
-        // The horizontal bar takes its height from the client area.
-        QVERIFY(b->ClientHeight() < b->contentsRect().height());
-        const int hauteur = b->ClientHeight();
+        if (horizontal) {
+            QCOMPARE(b->horizontalScrollBar()->maximum(), position.x() + 75 - b->ClientWidth());
+            // The horizontal bar takes its height from the client area.
+            QVERIFY(b->ClientHeight() < b->contentsRect().height());
+        } else {
+            QCOMPARE(b->verticalScrollBar()->maximum(), position.y() + 75 - b->ClientHeight());
+            // The vertical bar takes its width from the client area.
+            QVERIFY(b->ClientWidth() < b->contentsRect().width());
+        }
+        const QSize client(b->ClientWidth(), b->ClientHeight());
         cache.resize(500, 300);
         cache.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cache));
-        // Showing the window must not change the client height worked out earlier, nor move the
+        // Showing the window must not change the client size worked out earlier, nor move the
         // child.
-        QCOMPARE(b->ClientHeight(), hauteur);
-        QCOMPARE(loin->pos(), QPoint(600, 10));
+        QCOMPARE(QSize(b->ClientWidth(), b->ClientHeight()), client);
+        QCOMPARE(loin->pos(), position);
     }
 
     void resizeQuiLitLaZoneClient()
